When the update helper hangs during a transfer, the application waits for its answer without any time limit, although the request already carries a total deadline. Give up with a clear error shortly after that deadline, so a stuck helper cannot stall an update. Unpacking stays untimed.

`rodar_ajudante` reads the child's standard output with a blocking `read` and leaves the loop when the output ends or the answer grows too long. Time plays no part in it. `obter_pelo_ajudante` does hand `prazo_total` to the helper as an argument, but only the helper can act on it. If the helper gets stuck and keeps its output open, the `read` never returns. That matters most for the archive download, because the collector is stopped while it runs.

The application therefore needs its own bound, and `prazo_total` is the natural source. I add 10 seconds to it, so that a helper that notices its own timeout can still report it in its own words. The bound is an optional argument of `rodar_ajudante`: a transfer has a deadline to pass, whereas unpacking has none in its parameters, and I don't want to invent one for it. Inside the loop, `poll` waits for output before each `read`. The remaining time is computed afresh from `steady_clock` on every turn, so a helper that trickles bytes cannot extend it. Each `poll` lasts at most 60 seconds, which keeps its `int` timeout in range for long deadlines.

When the time is up, the child is killed and then reaped with `esperar` before the error is returned, because dropping a `Filho` does neither. An interrupted `poll` just starts another turn, and a closed output makes `poll` return, so `read` still sees the end as it does today. The bound covers the wait for output; once the output has closed, the final `esperar` works as before.

Take a `prazo_total` of 120 seconds and a helper that prints nothing and never exits. Today the call never returns; with the bound it fails after about 130 seconds with "the update helper gave no answer in time". A helper that prints "ok 200" after two seconds and exits 0 gives the same result in both cases. A test can use a silent, sleeping helper with a `prazo_total` of zero, expect that error after about 10 seconds, and check that no child is left behind.

@@ -1,6 +1,7 @@
 // The application's side of the update helper: it starts `vantora-atualizador` for one job,
 // hands it files in a private temporary folder and checks what it answers like outside input.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,8 +88,9 @@
 }
 
 // Runs the helper to its end and returns the value of its "ok" answer, or the text of its
-// "erro" answer as the error.
-Resultado<std::string> rodar_ajudante(const fs::path& ajudante, std::vector<std::string> args) {
+// "erro" answer as the error. With a `prazo`, a helper still silent or answering after it is killed.
+Resultado<std::string> rodar_ajudante(const fs::path& ajudante, std::vector<std::string> args,
+                                      std::optional<std::chrono::seconds> prazo = std::nullopt) {
   guardar_espera("rodar_ajudante");
   using R = Resultado<std::string>;
   ComandoFilho c{ajudante, std::move(args), std::nullopt, {}};
@@ -103,9 +105,22 @@
   std::string resposta;
   bool longa = false;
   char bloco[4096];
+  const auto inicio = std::chrono::steady_clock::now();
   for (;;) {
-    // Only the child's standard output is read, until it ends or the answer would pass
-    // LIMITE_RESPOSTA.
+    if (prazo) {
+      const auto passado = std::chrono::steady_clock::now() - inicio;
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*prazo - passado).count();
+      if (resta <= 0) {
+        (void)f.filho.matar();
+        (void)f.filho.esperar();
+        return R::erro("the update helper gave no answer in time");
+      }
+      // Waits in steps of a minute at most, so that any deadline fits poll's int.
+      pollfd saida{f.saida.fd(), POLLIN, 0};
+      if (::poll(&saida, 1, static_cast<int>(std::min<std::int64_t>(resta, 60'000))) <= 0) continue;
+    }
+    // Only the child's standard output is read, until it ends, the answer would pass
+    // LIMITE_RESPOSTA or the deadline has passed.
     auto n = ::read(f.saida.fd(), bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -152,7 +167,9 @@
                                    std::to_string(p.prazo_total.count())};
   // `p.ca` is dereferenced, so it must not be null; an empty path leaves the argument out.
   if (!p.ca->empty()) args.push_back(p.ca->string());
-  auto resposta = rodar_ajudante(ajudante, std::move(args));
+  // The helper keeps the total deadline itself; the extra time lets it report its own timeout.
+  constexpr std::chrono::seconds FOLGA{10};
+  auto resposta = rodar_ajudante(ajudante, std::move(args), p.prazo_total + FOLGA);
   if (!resposta) return R::erro(resposta.erro());
   const auto& t = resposta.valor();
   long status = 0;
